The expression tests mostly compare results only. An operand that runs twice, a `let` binding evaluated again on each read, or collection elements run out of order could still give the same text and pass. Please make these tests also pin which parts of an expression run, in what order and how often. This should cover `&&`, `||`, `??`, `let`, constraint-checked variables, `List` and `Map` literals and `trace` itself, including cases that end in an error. Existing checks must stay as strict as they are, and the evaluator itself must not change.

The cases for the logical operators and `??` compare one thing: the text that `expectAll` gets for a module. For `a = null ?? 1` that text is `a = 1`. It would still be `a = 1` if the evaluator ran the left operand twice, because evaluating a literal leaves no mark. The operand `throw("no")` in `b = 2 ?? throw("no")` does show that the right side is skipped, but it says nothing about the side that has to run.

The `let` cases have the same blind spot. `a = let (x = 1) let (x = 2) x` gives `a = 2` whether each binding is evaluated once and stored or evaluated again at every read. For a language where a binding may be expensive or may log something, that difference matters, and a regression there would pass unnoticed.

The means to observe this already exists in the language. `trace(expr)` writes one line with the expression's source text and its value, and then yields the value unchanged. The fixture's logger records each of these lines with a `TRACE: ` prefix in `log`. The test of constrained variable types already uses this: it expects exactly `TRACE: this = 3`, `TRACE: this = 4` and `TRACE: this = 5`. I only need to apply the same idea to the other expressions.

Comparing `log` by hand after every `eval` would be clumsy. It needs a `log.clear()` between modules, as the end of the trace test does now, and a forgotten clear lets one case's lines leak into the next. A table in the manner of `expectAll`, with the expected log as a third column, keeps each case on one or a few lines and clears the log in a single place.

I put that table in a fixture derived from `EvalTest`, inside this file's anonymous namespace. `evalAt` and `log` are protected members of `EvalTest`, so a derived class reaches them directly. Extending the shared fixture would affect the other tests built on it for the sake of one file. A derived fixture also needs its own suite name, since GoogleTest rejects two fixture classes under one suite, so the traced tests go under `ExpressionTraceTest` and the existing ones stay in `EvalTest`.

Each case compares the whole log and keeps the prefix in the expected lines. A looser check, such as searching for one line, would miss a duplicate or a swapped pair, which are the very faults I want to catch. Comparing the full lines also means that an unexpected warning fails the case, because warnings go to the same list under `WARN: `.

For the operators I want both outcomes of each short circuit. `a = trace(false) && trace(true)` must give `a = false` and the single line `TRACE: false = false`, while `a = trace(true) && trace(false)` gives the same value but two lines. Today's style of check sees `a = false` for both and cannot tell them apart. For `??`, a chain `trace(null) ?? trace(2) ?? trace(3)` must log null and 2 and stop there. A left operand of `false` must not count as null.

The type errors deserve the same treatment. The message for `1 && true` names only the left operand type, which fits an operator that refuses the left side before it looks at the right. With traces, `trace(1) && trace(true)` keeps that message at 1:5 and logs only `TRACE: 1 = 1`. The `||` error names both `Boolean` and `Int`, so there both operands must have run, and the log shows two lines.

For `let`, `a = let (x = trace(1)) x + x` must give `a = 2` with one line, not two. A function that closes over the binding and is applied twice must also log once: `f.apply(1) + f.apply(2)` with `x` bound to 1 is 2 plus 3, so `a = 5`. A nested `let` whose inner binding is `trace(x + 1)` fixes the order, since its line must follow the outer one. When the binding throws, the body must not run, and the log stays empty.

The constrained variables have one open question next to the existing test. That test reads each variable once, so a check at the read would look the same as a check at the binding. Reading the variable twice separates the two. With `P` as `Int(trace(this) > 0)`, a parameter bound to 3 and used as `x + x` must give 6 and one line. The `for` form over `List(5, 6)` must give one line per element, in order.

Collection literals need order more than count. `List(trace(1), throw("no"), trace(3))` is a good probe: the error stands at 1:20, the start of `throw`, and only the first element may have logged. For `Map` I compare with a second map through `==`, because the fixture's plain rendering has no text form for maps and would print only a kind number. That case still pins that the key's line comes before the value's line.

The last part of the trace test fits the new table directly. It clears the log, expects `error: inner @2:9` for an object whose member throws, and then expects an empty log. As a table case it keeps the same module text, the same error and an empty expected log, so nothing is loosened. Beside it I add a nested trace, where the inner line must come first and the outer line shows the source text `trace(1) + 1` with the value 2, and a directly thrown operand, which must log nothing.

I leave `==` out of the ordering cases. Its result depends on both operands either way, and I have less ground for treating its left-to-right order as a settled rule. The order of `List` and `Map` elements I do take as left to right, which is probably how the literal nodes walk their children. The evaluator itself stays untouched, because these tests should only record what it already does.

@@ -1,11 +1,31 @@
 // Expressions, end to end: multi-line strings, equality, logical operators, `??`, `let` and
-// computed collection literals. (Literals, unary operators, `if` and `throw` are tests/lang/expressions.)
+// computed collection literals; and which of their parts run, in what order and how often.
+// (Literals, unary operators, `if` and `throw` are tests/lang/expressions.)
 #include "eval_fixture.h"
 
 #include "core/ast/expression/unary/throw_trace_nodes.h"
 
 namespace vyl::core::buildertest {
 namespace {
+
+// Cases that also state what the evaluation logs. A `trace` in a module writes one line every
+// time it runs, so the lines tell which operands ran, in what order and how often.
+class ExpressionTraceTest : public EvalTest {
+ protected:
+  struct TracedCase {
+    const char* source;
+    const char* expected;            // as `evalAt` gives it
+    std::vector<std::string> lines;  // the whole log, prefixes included
+  };
+  // Evaluates each case in a module of its own, starting from an empty log.
+  void expectAllTraced(std::initializer_list<TracedCase> cases) {
+    for (const TracedCase& c : cases) {
+      log.clear();
+      EXPECT_EQ(evalAt(c.source), c.expected) << "for the module:\n" << c.source;
+      EXPECT_EQ(log, c.lines) << "for the module:\n" << c.source;
+    }
+  }
+};
 
 TEST_F(EvalTest, MultiLineStringLiterals) {
   expectAll({
@@ -31,6 +51,23 @@
   });
 }
 
+TEST_F(ExpressionTraceTest, LogicalOperatorsAndNullCoalescingRunOnlyTheOperandsTheyNeed) {
+  expectAllTraced({
+      {"a = trace(true) && trace(false)\n", "a = false\n", {"TRACE: true = true", "TRACE: false = false"}},
+      {"a = trace(false) && trace(true)\n", "a = false\n", {"TRACE: false = false"}},
+      {"a = trace(false) || trace(true)\n", "a = true\n", {"TRACE: false = false", "TRACE: true = true"}},
+      {"a = trace(true) || trace(false)\n", "a = true\n", {"TRACE: true = true"}},
+      {"a = trace(null) ?? trace(2) ?? trace(3)\n", "a = 2\n", {"TRACE: null = null", "TRACE: 2 = 2"}},
+      {"a = trace(false) ?? trace(3)\n", "a = false\n", {"TRACE: false = false"}},
+      {"a = trace(1) && trace(true)\n",
+       "error: Operator `&&` is not defined for left operand type `Int`. @1:5",
+       {"TRACE: 1 = 1"}},
+      {"a = trace(false) || trace(1)\n",
+       "error: Operator `||` is not defined for operand types `Boolean` and `Int`. @1:5",
+       {"TRACE: false = false", "TRACE: 1 = 1"}},
+  });
+}
+
 TEST_F(EvalTest, LetExpressions) {
   expectAll({
       {"a = let (x = 1) x\n", "a = 1\n"},
@@ -40,6 +77,16 @@
       {"x = 5\na = let (x = x) x\n", "x = 5\na = 5\n"},
       {"a = (let (x = 1) (y) -> x).apply(2)\n", "a = 1\n"},
       {"o { a = let (x = 1) new { b = x } }\n", "o = { a = { b = 1 } }\n"},
+  });
+}
+
+TEST_F(ExpressionTraceTest, LetRunsItsBindingOnceAndBeforeItsBody) {
+  expectAllTraced({
+      {"a = let (x = trace(1)) x + x\n", "a = 2\n", {"TRACE: 1 = 1"}},
+      {"a = let (_ = trace(1)) 2\n", "a = 2\n", {"TRACE: 1 = 1"}},
+      {"a = let (x = trace(1)) let (y = trace(x + 1)) x + y\n", "a = 3\n", {"TRACE: 1 = 1", "TRACE: x + 1 = 2"}},
+      {"a = let (f = let (x = trace(1)) (y) -> x + y) f.apply(1) + f.apply(2)\n", "a = 5\n", {"TRACE: 1 = 1"}},
+      {"a = let (x = throw(\"a\")) trace(x)\n", "error: a @1:14", {}},
   });
 }
 
@@ -70,6 +117,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"TRACE: this = 3", "TRACE: this = 4", "TRACE: this = 5"}));
 }
 
+// The check belongs to the binding: reading the variable again does not run it again.
+TEST_F(ExpressionTraceTest, ConstrainedVariablesAreNotCheckedAgainWhenRead) {
+  expectAllTraced({
+      {"typealias P = Int(trace(this) > 0)\nlocal function f(x: P) = x + x\na = f(3)\n",
+       "a = 6\n",
+       {"TRACE: this = 3"}},
+      {"typealias P = Int(trace(this) > 0)\na = let (x: P = 4) x + x\n", "a = 8\n", {"TRACE: this = 4"}},
+      {"typealias P = Int(trace(this) > 0)\na = new Listing { for (x: P in List(5, 6)) { x + x } }\n",
+       "a = { 10; 12 }\n",
+       {"TRACE: this = 5", "TRACE: this = 6"}},
+  });
+}
+
 }  // namespace
 }  // namespace vyl::core::buildertest
 
@@ -82,6 +142,16 @@
       {"a = Map(1)\n",
        "error: Number of `Map()` arguments must be a multiple of two: `Map(key1, value1, key2, value2, ..., keyN, "
        "valueN)` @1:10"},
+  });
+}
+
+TEST_F(ExpressionTraceTest, CollectionLiteralsRunTheirElementsInOrder) {
+  expectAllTraced({
+      {"a = List(trace(1), 2, trace(3))\n", "a = List(1, 2, 3)\n", {"TRACE: 1 = 1", "TRACE: 3 = 3"}},
+      {"a = List(trace(1), throw(\"no\"), trace(3))\n", "error: no @1:20", {"TRACE: 1 = 1"}},
+      {"a = Map(trace(\"k\"), trace(1)) == Map(\"k\", 1)\n",
+       "a = true\n",
+       {"TRACE: \"k\" = \"k\"", "TRACE: 1 = 1"}},
   });
 }
 
@@ -96,10 +166,15 @@
             "o = { a = 1 }\nx = 1\ny = List(1, 2)\nz = \"s\"\n");
   EXPECT_EQ(log, (std::vector<std::string>{"TRACE: o = new Dynamic { a = 1 }", "TRACE: List(1,\n  2) = List(1, 2)",
                                            "TRACE: \"s\" = \"s\""}));
-  // Forcing the traced value raises its members' errors before anything is logged.
-  log.clear();
-  EXPECT_EQ(evalAt("x = trace(o) != null\no { a = throw(\"inner\") }\n"), "error: inner @2:9");
-  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ExpressionTraceTest, TraceLogsOnlyOnceItsValueIsComplete) {
+  expectAllTraced({
+      {"a = trace(trace(1) + 1)\n", "a = 2\n", {"TRACE: 1 = 1", "TRACE: trace(1) + 1 = 2"}},
+      {"a = trace(throw(\"no\"))\n", "error: no @1:11", {}},
+      // Forcing the traced value raises its members' errors before anything is logged.
+      {"x = trace(o) != null\no { a = throw(\"inner\") }\n", "error: inner @2:9", {}},
+  });
 }
 
 TEST(TraceFramingTest, PrettyFramingIndentsMultiLineSidesAndEndsWithALineFeed) {
